The fault tests leave parts of the report unchecked. The limit of twenty messages is tried with twenty-five faults only, so a wrong ending at exactly twenty or twenty-one would pass, and the conversion that numbers atoms by an experiment file's atom list is not held to that limit. Nor does any case mix faults of the input text with atoms missing from the phase, although the report promises the order of the input. Cover these cases, and give the converters' own faults a test of their own, so that a failure says which promise broke. Keep every existing check.

The tests here hold a conversion to one promise: the first fault ends the writing, and the report then names the faults in the order of the input, twenty of them in full and the rest as a count. The checks that exist are sound, but they try that promise at few points, and one long test carries most of them.

The weakest point is the limit. ReportsTwentyAndCountsTheRest builds one input, a good line followed by bad lines 2 to 26, and checks the report only once the loop is over. That is twenty-five faults, well past the limit. A report that ended with "... and 0 more faults." at exactly twenty faults would pass this test, and so would one that left out the count line at twenty-one. Those are the mistakes that a limit invites, so both sides of the boundary need a check.

The second gap is the conversion by atom list. The limit loop runs over output_gsas_constraints and output_topas_constraints alone, and output_gsas_by_atom_list appears only with the `converters` input, whose three faults under that conversion are all atoms that the phase does not hold. The reader notes faults of the text, while the conversion notes faults of the atoms' numbers, and the two kinds must come out interleaved by position. Nothing in the present cases puts both kinds into one report.

For the limit, I move the conversions inside the loop that appends the bad lines. Each step then checks the report for one more fault, from one up to twenty-five, and no second input has to be built. The alternative is two more fixed inputs, for twenty and for twenty-one faults, but that repeats the building code and still samples only a few counts. The cost is 25 steps with three conversions each on tiny strings, and one more conversion each time for the reference output, which is negligible.

Checking at every step changes how the expected text is built. At present each message is appended with a line feed after it, which works only because the count line always follows. With twenty faults or fewer the report ends at its last message, so the line feed has to go before every message but the first, and the count line brings its own line feed. The count is `line - 21`, because the faults start on line 2 and the twentieth stands on line 21.

Two values show the difference. At `line` 21 the input holds twenty faults, and the new check expects messages for lines 2 to 21 with nothing after them; the present test never looks at that input. At `line` 22 the new check expects the same twenty messages and then "... and 1 more faults.", with the plural kept because the report's documented wording has one fixed form. At `line` 26 the expectation is the text that the present test already has, ending in "... and 5 more faults.", so the old check survives inside the new loop.

For the mixed order I add a short input run against a phase that holds only Si1 and O2. Line 1 is good. Line 2 names Si(3), which the phase lacks, and then a second pair with O(2,2), which has a symmetry operator. Line 3 has a distance of 0, and line 4 names Si(7), also missing. The expected report is the missing Si(3), the operator on line 2, the distance on line 3 and the missing Si(7), with only the first restraint written. Having both kinds on line 2 matters: a report that sorted by kind, or that dropped the rest of a directive after a missing atom, would fail here.

That second pair on line 2 relies on reading going on within a directive after a fault of the conversion. The present expectations already establish this, since `converters` gives both Si(3) and Si(4) on its line 2. The operator is refused as its own pair is cut, so the earlier pair is handed over first. I leave out a pair with both atoms missing, because the Si(7) TO O(8) line in `converters` already covers it.

The atom-list conversion is now needed in three tests, and it takes several lines to read the experiment text and wrap the call. I put that into by_atom_list, which returns a std::function. A plain function pointer cannot hold the atom list, and the limit loop needs one type for all three conversions, so std::function is the simplest common type and costs only the `<functional>` header. The lambda owns its atom list, so the result cannot outlive the data that it uses.

I also end ReportsEveryFaultAfterTheFirstEndsTheWriting after its comparison of the TOPAS report with the GSAS one, and start a new test for the faults that the converters find themselves. The `gsas` and `topas` variables, which were assigned a second time there, become constants of that new test. This matters in practice because one test name currently covers reader faults, shared numbers, labels and atom lists, so a failing name says little. The inputs and expected strings of that part stay as they are, including the check against `high`, which compares with the same `gsas.error` as before.

I considered comparing with the rule's plain rendering through its `reported` function instead of writing the texts out. Literal expectations are better here, because this file states what a user reads, and a mistake shared by a helper and the program would go unseen. For the same reason the new cases spell out the whole report rather than search it for fragments.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream> // std::istringstream
+#include <functional> // std::function
+#include <sstream>    // std::istringstream
 #include <string>
 
 namespace fenu {
@@ -33,6 +34,17 @@
                            "DIST 1.62,0.01 = Si(4) TO O(5), Si(6) TO\n"  // 8
                            "DIST 1.62,0.01 = Si(6) TO O(7,1,2,0,0,0)\n"; // 9
 
+using converter_function = std::function<void(std::istream&, std::ostream&)>;
+
+// The conversion that numbers the atoms as the text `experiment`, named phase.EXP, does.
+converter_function by_atom_list(const std::string& experiment) {
+    std::istringstream file(experiment);
+    return [atoms = read_gsas_atom_list(file, "phase.EXP", 0)](std::istream& in,
+                                                               std::ostream& out) {
+        output_gsas_by_atom_list(in, out, atoms);
+    };
+}
+
 TEST(Faults, ReportsEveryFaultAfterTheFirstEndsTheWriting) {
     const std::string after_first = atoms_error + "5: " + mean + "\n" +
                                     "Error reading distance and tolerance on line 7: the "
@@ -45,14 +57,34 @@
     auto topas = test::convert(output_topas_constraints, faulty);
     EXPECT_EQ(topas.output, "Restraint_N(2, \"Si1\", \"O2\", rest0000, 1.600000, 0.010000)\n");
     EXPECT_EQ(topas.error, gsas.error);
-    // Faults of the converters too: a shared GSAS number, a label that TOPAS cannot write, and
+}
+
+// The reader notes the faults of the text, and the conversion those of the atoms' numbers: one
+// report holds both kinds, in the order of the input, also within a line.
+TEST(Faults, ReportsReaderAndConverterFaultsInInputOrder) {
+    const auto result =
+        test::convert(by_atom_list(test::plain::experiment_file({{"Si1", 1}, {"O2", 2}})),
+                      "DIST 1.5,0.01 = Si(1) TO O(2)\n"
+                      "DIST 1.5,0.01 = Si(3) TO O(2), Si(1) TO O(2,2)\n"
+                      "DIST 0,0.01 = Si(1) TO O(2)\n"
+                      "DIST 1.5,0.01 = Si(7) TO O(2)\n");
+    EXPECT_EQ(result.output, "I 1.500000 0.010000 1 2\nY\n");
+    EXPECT_EQ(result.error, numbers_error + "2: Si(3) is not in phase 1 of phase.EXP.\n" +
+                                atoms_error + "2: O(2,2)" + symmetry + "\n" +
+                                "Error reading distance and tolerance on line 3: the "
+                                "distance 0.000000 is not above zero.\n" +
+                                numbers_error + "4: Si(7) is not in phase 1 of phase.EXP.");
+}
+
+TEST(Faults, ReportsTheFaultsOfTheConverters) {
+    // A shared GSAS number, a label that TOPAS cannot write, and
     // an atom that the experiment file's phase does not hold. A faulty pair claims no number:
     // O(3) after the refused Si(3) TO O(1) is no atom of another element.
     const std::string converters = "DIST 1.5,0.01 = Si(1) TO O(2)\n"
                                    "DIST 1.5,0.01 = Si(3) TO O(1), Si(4) TO O\"(5)\n"
                                    "DIST 1.5,0.01 = O(3) TO Si(1), Si(1) TO O(2)\n"
                                    "DIST 1.5,0.01 = Si(7) TO O(8)\n";
-    gsas = test::convert(output_gsas_constraints, converters);
+    const auto gsas = test::convert(output_gsas_constraints, converters);
     EXPECT_EQ(gsas.output, "I 1.500000 0.010000 1 2\nY\n");
     EXPECT_EQ(gsas.error,
               numbers_error +
@@ -65,15 +97,13 @@
                              "DIST 1.5,0.01 = Si(20003) TO O(1)\n"
                              "DIST 1.5,0.01 = O(20003) TO Si(1)\n";
     EXPECT_EQ(test::convert(output_gsas_constraints, high).error, gsas.error);
-    topas = test::convert(output_topas_constraints, converters);
+    const auto topas = test::convert(output_topas_constraints, converters);
     EXPECT_EQ(topas.output, "Restraint_N(1, \"Si1\", \"O2\", rest0000, 1.500000, 0.010000)\n"
                             "Restraint_N(1, \"Si3\", \"O1\", rest0001, 1.500000, 0.010000)\n");
     EXPECT_EQ(topas.error, "Error reading atom labels on line 2.");
-    std::istringstream file(
-        test::plain::experiment_file({{"Si1", 1}, {"O2", 2}, {"O3", 3}, {"O1", 6}, {"O5", 5}}));
-    const gsas_atom_list atoms = read_gsas_atom_list(file, "phase.EXP", 0);
-    auto by_list = test::convert(
-        [&](std::istream& in, std::ostream& out) { output_gsas_by_atom_list(in, out, atoms); },
+    const auto by_list = test::convert(
+        by_atom_list(test::plain::experiment_file(
+            {{"Si1", 1}, {"O2", 2}, {"O3", 3}, {"O1", 6}, {"O5", 5}})),
         converters);
     EXPECT_EQ(by_list.output, "I 1.500000 0.010000 1 2\nY\n");
     EXPECT_EQ(by_list.error, numbers_error + "2: Si(3) is not in phase 1 of phase.EXP.\n" +
@@ -84,16 +114,24 @@
 TEST(Faults, ReportsTwentyAndCountsTheRest) {
     std::string input = "DIST 1.5,0.01 = C(1) TO C(2)\n";
     std::string expected;
+    const converter_function by_list =
+        by_atom_list(test::plain::experiment_file({{"C1", 1}, {"C2", 2}}));
+    // Checked after each faulty line: the twentieth fault stands on line 21.
     for (int line = 2; line <= 26; ++line) {
         input += "DIST 1.5,0.01 = C(1) TO C(2,2)\n";
         if (line <= 21)
-            expected += atoms_error + std::to_string(line) + ": C(2,2)" + symmetry + "\n";
-    }
-    expected += "... and 5 more faults.";
-    for (auto converter : {output_gsas_constraints, output_topas_constraints}) {
-        auto result = test::convert(converter, input);
-        EXPECT_EQ(result.error, expected);
-        EXPECT_EQ(result.output, test::convert(converter, "DIST 1.5,0.01 = C(1) TO C(2)\n").output);
+            expected += (line > 2 ? "\n" : "") + atoms_error + std::to_string(line) + ": C(2,2)" +
+                        symmetry;
+        const std::string others =
+            line <= 21 ? "" : "\n... and " + std::to_string(line - 21) + " more faults.";
+        for (const converter_function& converter :
+             {converter_function(output_gsas_constraints),
+              converter_function(output_topas_constraints), by_list}) {
+            const auto result = test::convert(converter, input);
+            EXPECT_EQ(result.error, expected + others);
+            EXPECT_EQ(result.output,
+                      test::convert(converter, "DIST 1.5,0.01 = C(1) TO C(2)\n").output);
+        }
     }
 }
 
